The check grid of the statistics wizard is covered by one long test that walks one form through several files in turn. When an early file fails, the checks for the shorter, empty and missing files do not run, and a grid page that is not reached does not stop the test. Please give these cases tests of their own, so that a failure names the behaviour that broke. The over-long line should be compared in full, the header checked for an empty file too, and a good file should be shown again after a missing one.

TheCheckGridShowsTheFileAndOnlyTheFile is one test for four different promises: a file's lines appear in the grid under the header, a shorter file leaves no old rows, an empty file leaves no rows at all, and a missing file gives a warning and no rows. They run one after another on the same wizard, and each step begins from whatever the previous step left in StringGrid1.

The weakness of that shape is in the fatal checks. If the grid shows four rows for the first file, ASSERT_EQ on a row count of 3 ends the test, and nothing is learned about kurz.csv, leer.csv or fehlt.csv. The same happens at the row count of 2 for the shorter file. The test name then only says that something about the grid is wrong, and the reader has to work out which file was being shown.

A second weakness is in how checkFile is called. Its last statement is ASSERT_EQ on currentIndex() against TfrmStatAssi::Pruefen, and a gtest ASSERT inside a helper returns from that helper alone. The calling test carries on. So if Next does not lead to the grid page, the present test still reads the row count of a grid that was filled earlier or never, and reports a second, misleading failure.

Take kurz.csv as an example, and suppose the wizard stays on the second page. Under the present lines checkFile(second) records its failure and returns, the grid still holds the three rows of Ausleihstatistik.csv, and the test then also complains that 3 is not 2. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause. The macro comes with gtest, which the fixture is built on, so nothing new is needed for it.

I considered making checkFile return a bool and asserting on it in each test. That would also stop the caller, but it moves the useful comparison of the two page indexes out of the helper or duplicates it. Wrapping the call keeps the helper as it is, and I only extend its comment so that the next person who writes a grid test knows why the wrapper is there. I wrap show() in these tests as well, because it is a fixture helper that probably asserts too.

For the split itself I make four tests: the file under its header, the shorter file, the empty file and the missing file. Each of the last three shows the three-line file first and asserts its three rows. That start matters, because zero rows prove little on a grid that was never filled. The existing comment before the missing file makes exactly this point, and I keep it where it applies.

Since all four tests need the same starting file, its bytes move into a fixture helper, writeLoans(). The bytes stay as they are: Windows-1252 umlauts, a quoted title with a comma, and a second line with eight fields. Copying them into four tests would invite the copies to drift apart. The alternative of writing the file in SetUp would create it for every test of the fixture, including those that do not look at the grid.

The second line of that file deserves a stricter check than it has. Today only cells 2 and 5 are compared, the title and the "m". If the reader lost the "21" in the fourth column or the date 01.09.2013 in the fifth, those two expectations would still hold. I compare the whole row with 3789129402, 9783789129407, Ronja Räubertochter, 21, 01.09.2013 and m. The fields "extra" and "mehr" still have no place in that list, so the promise about fields past the sixth is kept along with its message.

The whole-row comparison also fails more gently. The present expressions index the list directly, so a grid with fewer columns than expected would trip over the index instead of giving a readable difference. Comparing two QStringList values prints both sides, as the checks for the first and third rows already do.

The header loop becomes gridHeader(), because the empty file needs it too. The present text says that the header columns remain for leer.csv, yet only the row count of 0 is checked there. A grid that dropped its header along with its rows would pass today. In the new test the header is compared with statisticsHeader() after the empty file. The helper reads a column without a header item as an empty string, so a lost header shows up as a failed comparison and not as a null pointer access.

The present sequence also shows the good file again after the empty one and expects three rows. I do not want to lose that step by splitting, so the test for the empty file returns to the good file at its end. The pass from filled to empty and back to filled thus stays covered within one test, where it belongs to the subject.

For the missing file, the exact warning built from S(60401) and the path stays as it is. After checkFile(missing) I additionally expect dialogs().pending() to be empty, which pins the warning to the moment the page is entered. Then the test chooses the good file again and expects three rows. Because ScriptedDialogs reports any box that nobody expected, this also says that the warning does not come a second time. It is the natural next step of a user who mistyped a name.

I rely on each entry to the grid page reading the chosen file anew. The present sequence supports this, since it shows several files on one form and expects each file's own rows. I add no case for a file whose content changes under the same name, and no header check after a missing file, because the present checks say nothing about either and I would have to confirm them in the wizard first.

The cost is that the wizard is shown four times where it was shown once, which is probably acceptable for tests that already start a data module each. The shorter file keeps both of its row checks: the line with three fields padded by empty cells, and the unquoted title split at its blanks. Nothing checked today goes unchecked afterwards. What a test run should now tell at a glance is which kind of file went wrong, independently of the other three.

@@ -59,7 +59,8 @@
         wizard().showNonModal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard()));
     }
-    // Goes from the second page to the check grid with the file.
+    // Goes from the second page to the check grid with the file. A failed assert ends only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void checkFile(const QString& fileName) {
         // Jumps straight to Speichern and sets the file. It presses the computation button so that
         // Next is enabled, then presses Next. The assert stops this helper if the grid page is not
@@ -70,6 +71,23 @@
         w.LMDButton1->click();
         w.nextButton()->click();
         ASSERT_EQ(w.currentIndex(), TfrmStatAssi::Pruefen);
+    }
+    // Writes the file the grid tests start from and returns its path. It gives three rows:
+    // Windows-1252, quoted titles with commas and blanks, a line with more than six fields.
+    QString writeLoans() {
+        return writeFile(QStringLiteral("Ausleihstatistik.csv"),
+                         "3473352128,9783473352128,\"Die kleine Hexe, neu erz\xe4hlt\",14,12.03.2014,w\r\n"
+                         "3789129402,9783789129407,\"Ronja R\xe4ubertochter\",21,01.09.2013,m,extra,mehr\r\n"
+                         "3522176901,9783522176903,Momo,7,,w\r\n");
+    }
+    // Reads the header text of every column. A column with no header item reads as an empty QString.
+    QStringList gridHeader() {
+        QStringList header;
+        for (int column = 0; column < wizard().StringGrid1->columnCount(); ++column) {
+            const QTableWidgetItem* item = wizard().StringGrid1->horizontalHeaderItem(column);
+            header << (item ? item->text() : QString());
+        }
+        return header;
     }
     // Reads every column of one row. A cell with no item reads as an empty QString, so a short
     // line compares against trailing empty strings.
@@ -140,15 +158,11 @@
     }
 }
 
-TEST_F(StatisticsWizardTest, TheCheckGridShowsTheFileAndOnlyTheFile) {
-    // Windows-1252, quoted titles with commas and blanks, a line with more than six fields.
-    const QString first =
-        writeFile(QStringLiteral("Ausleihstatistik.csv"),
-                  "3473352128,9783473352128,\"Die kleine Hexe, neu erz\xe4hlt\",14,12.03.2014,w\r\n"
-                  "3789129402,9783789129407,\"Ronja R\xe4ubertochter\",21,01.09.2013,m,extra,mehr\r\n"
-                  "3522176901,9783522176903,Momo,7,,w\r\n");
-    show();
-    checkFile(first);
+// Every line of the file is a row of the grid, cut to the six columns of the header.
+TEST_F(StatisticsWizardTest, TheCheckGridShowsTheFileUnderItsHeader) {
+    const QString loans = writeLoans();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(checkFile(loans));
     TfrmStatAssi& w = wizard();
     // Three input lines give three rows; the quoted title keeps its comma inside one cell.
     ASSERT_EQ(w.StringGrid1->rowCount(), 3);
@@ -156,23 +170,29 @@
               (QStringList{QStringLiteral("3473352128"), QStringLiteral("9783473352128"),
                            QString::fromUtf8("Die kleine Hexe, neu erzählt"), QStringLiteral("14"),
                            QStringLiteral("12.03.2014"), QStringLiteral("w")}));
-    EXPECT_EQ(gridRow(1)[2], QString::fromUtf8("Ronja Räubertochter"));
-    EXPECT_EQ(gridRow(1)[5], QStringLiteral("m")) << "fields past the sixth are not shown";
+    EXPECT_EQ(gridRow(1),
+              (QStringList{QStringLiteral("3789129402"), QStringLiteral("9783789129407"),
+                           QString::fromUtf8("Ronja Räubertochter"), QStringLiteral("21"),
+                           QStringLiteral("01.09.2013"), QStringLiteral("m")}))
+        << "fields past the sixth are not shown";
     EXPECT_EQ(gridRow(2),
               (QStringList{QStringLiteral("3522176901"), QStringLiteral("9783522176903"),
                            QStringLiteral("Momo"), QStringLiteral("7"), QString(), QStringLiteral("w")}));
-    QStringList header;
-    // One header text per column, compared as a whole list with statisticsHeader().
-    for (int column = 0; column < w.StringGrid1->columnCount(); ++column) {
-        header << w.StringGrid1->horizontalHeaderItem(column)->text();
-    }
-    EXPECT_EQ(header, statisticsHeader());
-
-    // A shorter file shows its own rows; nothing of the earlier one stays.
-    const QString second =
+    // One header text per column, compared as a whole list.
+    EXPECT_EQ(gridHeader(), statisticsHeader());
+}
+
+// A shorter file shows its own rows; nothing of the earlier one stays.
+TEST_F(StatisticsWizardTest, AShorterFileReplacesTheRowsOfTheEarlierOne) {
+    const QString loans = writeLoans();
+    const QString shorter =
         writeFile(QStringLiteral("kurz.csv"), "1,2,Kurz\n4,5,Ein Titel ohne Anf\xc3\xbchrungszeichen\n");
-    w.backButton()->click();
-    checkFile(second);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(checkFile(loans));
+    TfrmStatAssi& w = wizard();
+    ASSERT_EQ(w.StringGrid1->rowCount(), 3);
+    w.backButton()->click();
+    ASSERT_NO_FATAL_FAILURE(checkFile(shorter));
     ASSERT_EQ(w.StringGrid1->rowCount(), 2);
     // This line has only three fields, so gridRow fills the last three cells with empty strings.
     EXPECT_EQ(gridRow(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Kurz"),
@@ -181,26 +201,49 @@
     EXPECT_EQ(gridRow(1), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("Ein"),
                                        QStringLiteral("Titel"), QStringLiteral("ohne"),
                                        QString::fromUtf8("Anführungszeichen")}));
-
-    // An empty file: the header alone.
-    w.backButton()->click();
-    // Zero rows, while the header columns remain.
-    checkFile(writeFile(QStringLiteral("leer.csv"), QByteArray()));
+}
+
+// An empty file: zero rows, while the header columns remain.
+TEST_F(StatisticsWizardTest, AnEmptyFileLeavesTheHeaderAlone) {
+    const QString loans = writeLoans();
+    const QString empty = writeFile(QStringLiteral("leer.csv"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(checkFile(loans));
+    TfrmStatAssi& w = wizard();
+    ASSERT_EQ(w.StringGrid1->rowCount(), 3);
+    w.backButton()->click();
+    ASSERT_NO_FATAL_FAILURE(checkFile(empty));
     EXPECT_EQ(w.StringGrid1->rowCount(), 0);
-
-    // A missing file is said, and shows no rows.
-    w.backButton()->click();
-    // The good file is loaded again first, so the zero rows that follow show that the old rows
+    EXPECT_EQ(gridHeader(), statisticsHeader());
+
+    // The emptied grid fills again.
+    w.backButton()->click();
+    ASSERT_NO_FATAL_FAILURE(checkFile(loans));
+    EXPECT_EQ(w.StringGrid1->rowCount(), 3);
+}
+
+// A missing file is said, and shows no rows.
+TEST_F(StatisticsWizardTest, AMissingFileIsSaidAndShowsNoRows) {
+    const QString loans = writeLoans();
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The good file is loaded first, so the zero rows that follow show that the old rows
     // were cleared, not merely never there.
-    checkFile(first);
+    ASSERT_NO_FATAL_FAILURE(checkFile(loans));
+    TfrmStatAssi& w = wizard();
     ASSERT_EQ(w.StringGrid1->rowCount(), 3);
     const QString missing = tempPath(QStringLiteral("fehlt.csv"));
     // The expected text is string S(60401) with the missing path put into its placeholders, and it
     // must match exactly.
     dialogs().expectExactMessage(MsgType::Warning, fillPlaceholders(S(60401), missing));
     w.backButton()->click();
-    checkFile(missing);
+    ASSERT_NO_FATAL_FAILURE(checkFile(missing));
     EXPECT_EQ(w.StringGrid1->rowCount(), 0);
+    EXPECT_TRUE(dialogs().pending().isEmpty()) << "the warning comes as the page is entered";
+
+    // A good file chosen afterwards is shown, without another warning.
+    w.backButton()->click();
+    ASSERT_NO_FATAL_FAILURE(checkFile(loans));
+    EXPECT_EQ(w.StringGrid1->rowCount(), 3);
 }
 
 // Runs without show(). The button of the file edit goes through the dialog service, which answers
